The repair test MessagesAndUntouchedOnFailure would miss a repair that drops entries from an intact archive, because it measures the result only against itself. It should check how many entries survive repair, and that First-Aid as well as Surgery refuses pure noise and leaves the file untouched.

The check after the Surgery run on the intact archive compares entriesTestingOk(zip) with entriesTestingOk(dir + "/r.zip"). The zip variable is probably that same path, since nothing around the check writes a separate r.zip. In that case both sides count the repaired file, and the comparison cannot fail for a stable count. The only real evidence that nothing is lost is then the "lost 0" text, which is the library's own claim about itself.

The reference count has to be taken while the archive is still as the writer made it, so I take it before the file is cut to half. Keeping a second copy on disk would also work, but the count is all that is needed and an int is simpler. I assert that it exceeds 8, because the source tree probably holds eight text files and a noise file, and a count of zero would make the later comparison meaningless. The same number also lets me bound the result for the half archive: more than 0 entries must pass, and fewer than the intact archive had.

Suppose the intact archive has 9 passing entries and a faulty Surgery keeps 5 while still reporting "lost 0". The present check compares 5 with 5 and passes. With the earlier count it compares 5 with 9 and fails. If the half archive yields 4 entries, the new bounds accept it, whereas 0 or 9 would fail.

The 5000 bytes of noise are tried only with HB_OPT_FIX_HARDER, because again keeps that option. The library's contract gives HB_ZE_FORM for a repair that finds no entry, without distinguishing the two methods, so I run both flags over the same file. Checking the bytes inside the loop matters, because a First-Aid run that altered the file should be caught before Surgery starts. SCOPED_TRACE names the method in a failure. I leave the intact archive to Surgery, which searches harder and so probably has more chances to go wrong there.

@@ -178,6 +178,10 @@
     z.c.wZipSubOptions = HB_ZSO_RELATIVEPATH;
     ASSERT_EQ(z.run(HB_OP_ADD), 0);
     const std::string whole = readFile(zip);
+    // Counted before any damage, as the measure for the repairs below: eight text files and the
+    // noise file at least.
+    const int entries = entriesTestingOk(zip);
+    ASSERT_GT(entries, 8);
     // Cut to half its length, losing the directory and later entries.
     writeFile(zip, whole.substr(0, whole.size() / 2));
     Zip fix;
@@ -188,20 +192,28 @@
     EXPECT_NE(fix.allText().find("ZIPCORE: recovered "), std::string::npos) << fix.allText();
     EXPECT_NE(fix.allText().find(", lost "), std::string::npos);
     EXPECT_EQ(peersAccept(zip), "");
+    // Some entries lie whole in the first half, but not all of them.
+    const int kept = entriesTestingOk(zip);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, entries);
     // An intact archive stays whole; a file with nothing to recover stays as it was.
     writeFile(zip, whole);
     Zip again;
     again.setZip(zip);
     again.c.Options = HB_OPT_FIX_HARDER;
     ASSERT_EQ(again.run(HB_OP_ADD_EXISTING), 0);
-    EXPECT_EQ(entriesTestingOk(zip), entriesTestingOk(dir + "/r.zip"));
+    EXPECT_EQ(entriesTestingOk(zip), entries);
     EXPECT_NE(again.allText().find("lost 0"), std::string::npos) << again.allText();
-    // Noise holds no archive, so the repair must fail with HB_ZE_FORM and leave the bytes as they
-    // were.
+    // Noise holds no archive, so both methods must fail with HB_ZE_FORM and leave the bytes as
+    // they were.
     writeFile(zip, noise(5000, 4));
     const std::string junk = readFile(zip);
-    EXPECT_EQ(again.run(HB_OP_ADD_EXISTING), HB_ZE_FORM);
-    EXPECT_EQ(readFile(zip), junk);
+    for (unsigned flag : {unsigned(HB_OPT_FIX), unsigned(HB_OPT_FIX_HARDER)}) {
+        SCOPED_TRACE(flag == HB_OPT_FIX ? "First-Aid" : "Surgery");
+        again.c.Options = flag;
+        EXPECT_EQ(again.run(HB_OP_ADD_EXISTING), HB_ZE_FORM);
+        EXPECT_EQ(readFile(zip), junk);
+    }
     Zip missing;
     missing.setZip(dir + "/none.zip");
     missing.c.Options = HB_OPT_FIX;
